The start scenarios check what happens when the play button is pressed at 6100 ms, just after the title appears, and they check that a tap beside the button starts nothing. They do not check that the title still works afterwards. If the button went dead after a missed tap, or after the title had been up for a while, these scenarios would still pass. Please cover a player who misses the button, waits, and then presses it. The game should prepare once, run its loop and start its soundtrack from that later press, by the same standards as an immediate start. The existing checks must stay as strict as they are.

The need comes from two facts that the present scenarios check separately. The splash scenario runs for 9000 ms with one tap at (200, 100) at 7000 ms, and its comment says that such a tap starts nothing. The scenarios for the preparation and the soundtrack use `startScript()`, which presses the play button at `kStartMs`, that is 6100 ms. No scenario joins the two, so nothing shows that the button still answers once a tap has gone astray.

That gap matters because a missed tap is ordinary behaviour for a player. Suppose the title dropped its listener on any tap, or accepted a press only shortly after it appeared. The splash run would still end with nothing started, which is what it wants, and the runs with `startScript()` would still press early enough to succeed. A title that can no longer be left would therefore pass.

The new scenario sends the same missed tap at 7000 ms and then taps the button at `kStartMs + 2000`, which is 8100 ms. It expects a complete start: the star field created once at the head of the trace, the main loop running on the following frames, and the soundtrack's five log entries stamped with the time of the later press. Checking only that the trace is not empty would be cheaper, but it would accept a half-finished or doubled start.

Those expectations already exist, written inline in two scenarios and tied to `kStartMs`. Copying them would leave two lists of the trace opening and the sound log to keep in step. I prefer to move them into `expectFieldCreatedOnce`, `expectLoopRuns` and `expectSoundtrackAt`. The last two take the moment of the press as an argument, so the late start is held to the same standard as the immediate one.

I considered a parameterised test over several press times instead. It would force the immediate start, with its exact first-frame lines, and the late start into one body, although their scripts and some of their checks differ. Plain helper functions are enough for two callers, and they leave the existing scenario names unchanged.

The choice of 8100 ms is deliberate. A frame lasts 1000/24 ms, so 2000 ms is exactly 48 frames, and the later press falls at the same point between two frames as the press at 6100 ms. The late scenario then differs from the early one in the wait and the missed tap, and not in how the press and release line up with the frames.

The frame count shows how this works out. For the immediate start, `frameAtOrAfter(6300.01) - frameAtOrAfter(kStartMs)` is 152 minus 147, so five working frames are expected. With a press at 8100 ms and a run of 8300 ms, the same expression gives 200 minus 195, again five. If the missed tap at 7000 ms had wrongly started the game, the run would hold far more than five working frames and the count would fail. The sound times would fail as well, because they would not be 8100.

The opposite fault is caught too. If the button were dead after the missed tap, the trace would be empty, and the size check in `expectFieldCreatedOnce` would stop the scenario before anything reads from the trace. With today's scenarios the same faulty program gives no failure, since the splash run never presses the button at all.

A fatal assertion inside a helper function returns only from that helper. In the preparation scenario the size check on the trace currently ends the test itself, and I want to keep that. I therefore call `expectFieldCreatedOnce` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. `expectSoundtrackAt` is the last call in both of its scenarios, so a plain call loses nothing there, and its own size check still guards the indexing into `r.sounds`.

I leave `Frame::number` out of the new scenario. The trace is a plain list of strings without times, so the frame numbers are probably derived from a known start time, and I would have to check whether a later press is reflected in them. The number of frames and the climbing counter do not depend on that, and together they fix when the loop begins. The immediate scenario keeps its own check of the first frame's number.

The two tap positions need a single definition once two scenarios use them. The missed tap becomes `missedTap()`, so the scenario that proves it starts nothing and the one that presses afterwards really send the same tap. The middle of the button, (574, 396), is so far only mentioned in a comment beside the pixel check. It becomes `kPlayX` and `kPlayY`, and the comment refers to those names.

One assumption still has to be checked: that the strings returned by `tap` can be joined directly. They are described as script lines, and `startScript()` returns both a press and a release in one string, so each line probably carries its own line ending. I also rely on the middle of the ellipse being part of the button's active area, which is very likely for a button of that shape.

The new scenario should also pin the state of the first working frame, so it expects level 1 and no enemies, as the immediate start has in its trace. The helpers keep the existing values unchanged: 91 children on each frame, a counter that begins at 1, and a soundtrack that plays, is set to 0.6, stops, plays again and is set to 0.6 again. The program itself needs no change, because this only describes a start that the title should already allow.

@@ -15,10 +15,47 @@
     "Starting parallax effect...",
 };
 
+// The middle of the title's play button.
+constexpr int kPlayX = 574, kPlayY = 396;
+
+// A tap beside the play button while the title is up.
+std::string missedTap() { return tap(7000, 200, 100); }
+
+// The preparation opens the trace and happens once in the whole run.
+void expectFieldCreatedOnce(const Outcome& r) {
+    ASSERT_GE(r.trace.size(), kCreateField.size());
+    const std::vector<std::string> head(r.trace.begin(), r.trace.begin() + static_cast<long>(kCreateField.size()));
+    EXPECT_EQ(head, kCreateField);
+    EXPECT_EQ(r.countTrace("createField"), 1);
+}
+
+// One working frame a frame from the press to the end of the run: the counter climbs by one,
+// nothing else comes on stage yet.
+void expectLoopRuns(const std::vector<Frame>& frames, double pressMs, double runMs) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].counter, static_cast<long>(i) + 1);
+        EXPECT_EQ(frames[i].children, 91);
+    }
+    EXPECT_EQ(static_cast<long>(frames.size()), frameAtOrAfter(runMs + 0.01) - frameAtOrAfter(pressMs));
+}
+
+// The soundtrack starts twice at the press and is left playing at volume 0.6.
+void expectSoundtrackAt(const Outcome& r, double pressMs) {
+    ASSERT_EQ(r.sounds.size(), 5u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"play", "start=0 loops=1000"}, {"volume", "0.6"}, {"stop", ""}, {"play", "start=0 loops=1000"}, {"volume", "0.6"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.sounds[i].ms, pressMs);
+        EXPECT_EQ(r.sounds[i].name, "MusicIsMyLife");
+        EXPECT_EQ(r.sounds[i].verb, expected[i].first);
+        EXPECT_EQ(r.sounds[i].rest, expected[i].second);
+    }
+}
+
 TEST(Start, SplashHoldsForSixSecondsThenTheTitleWaitsForItsButton) {
     Workdir w;
     // A tap beside the play button starts nothing.
-    const Outcome r = w.run(RunSpec(9000, tap(7000, 200, 100)).shot(100, "early.png").shot(5950, "late.png").shot(6100, "title.png"));
+    const Outcome r = w.run(RunSpec(9000, missedTap()).shot(100, "early.png").shot(5950, "late.png").shot(6100, "title.png"));
     ASSERT_EQ(r.code, 0) << r.err;
     const Image early = r.screenshot("early.png"), late = r.screenshot("late.png"), title = r.screenshot("title.png");
     ASSERT_TRUE(early.ok() && late.ok() && title.ok());
@@ -27,7 +64,7 @@
     // The splash stands still for its six seconds, then the title covers the stage.
     EXPECT_LT(meanDifference(early, late, 0, 0, 800, 480), 1.0);
     EXPECT_GT(meanDifference(late, title, 0, 0, 800, 480), 20.0);
-    // The title's play button: a white-to-black ellipse around (574, 396); its left end is light.
+    // The title's play button: a white-to-black ellipse around (kPlayX, kPlayY); its left end is light.
     const std::uint32_t left = title.at(460, 399);
     EXPECT_GT(red(left) + green(left) + blue(left), 3 * 150);
 
@@ -62,11 +99,8 @@
     Workdir w;
     const Outcome r = w.run(RunSpec(6300, startScript()));
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_GE(r.trace.size(), kCreateField.size());
-    const std::vector<std::string> head(r.trace.begin(), r.trace.begin() + static_cast<long>(kCreateField.size()));
-    EXPECT_EQ(head, kCreateField);
     // The press prepared the game; the tap that completes it on release does not again.
-    EXPECT_EQ(r.countTrace("createField"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFieldCreatedOnce(r));
 
     const auto frames = r.frames();
     ASSERT_FALSE(frames.empty());
@@ -76,27 +110,14 @@
     EXPECT_EQ(loop, (std::vector<std::string>{"---------------------------------", "current_level 1", "enemy_counter 0",
                                               "_counter 1", "_enemyArr.length 0", "---------------------------------",
                                               "enterFrameListener ---  children: 91"}));
-    // One frame a frame: the counter climbs by one, nothing else comes on stage yet.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].counter, static_cast<long>(i) + 1);
-        EXPECT_EQ(frames[i].children, 91);
-    }
-    EXPECT_EQ(static_cast<long>(frames.size()), frameAtOrAfter(6300.01) - frameAtOrAfter(kStartMs));
+    expectLoopRuns(frames, kStartMs, 6300);
 }
 
 TEST(Start, SoundtrackStartsTwiceInThePreparationAndEndsAtVolumeSixTenths) {
     Workdir w;
     const Outcome r = w.run(RunSpec(7000, startScript()));
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.sounds.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"play", "start=0 loops=1000"}, {"volume", "0.6"}, {"stop", ""}, {"play", "start=0 loops=1000"}, {"volume", "0.6"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.sounds[i].ms, kStartMs);
-        EXPECT_EQ(r.sounds[i].name, "MusicIsMyLife");
-        EXPECT_EQ(r.sounds[i].verb, expected[i].first);
-        EXPECT_EQ(r.sounds[i].rest, expected[i].second);
-    }
+    expectSoundtrackAt(r, kStartMs);
 }
 
 // The HUD text colour, 0xDDEEDD, and its anti-aliased edges over a dark sky.
@@ -124,5 +145,21 @@
     EXPECT_GT(meanDifference(title, game, 503, 445, 533, 475), 10.0);
 }
 
+TEST(Start, PlayButtonStillStartsTheGameAfterAMissedTapAndAWait) {
+    Workdir w;
+    // 48 whole frames after kStartMs, so the press falls at the same point between two frames.
+    const double pressMs = kStartMs + 2000, runMs = pressMs + 200;
+    const Outcome r = w.run(RunSpec(runMs, missedTap() + tap(pressMs, kPlayX, kPlayY)));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The start is the one that an immediate press gets, only later.
+    ASSERT_NO_FATAL_FAILURE(expectFieldCreatedOnce(r));
+    const auto frames = r.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().level, 1);
+    EXPECT_EQ(frames.front().enemies, 0);
+    expectLoopRuns(frames, pressMs, runMs);
+    expectSoundtrackAt(r, pressMs);
+}
+
 }  // namespace
 }  // namespace scenario
